When an exception is thrown while a drive-test run is under way, for example because memory runs out with a very large point count, the run leaves things half done. The dialog stays hidden and the editor command is never completed. If points are being drawn, the document also keeps its write lock, and the circle of the current point can stay in the user's drawing. Such a run should give back the dialog, the editor, the status bar and the document lock, and leave no stray boundary circle. The exception should still reach the caller. Runs that finish or are cancelled must behave as they do today.

OnDrawDriveTest calls BeginEditorCommand, hides the dialog and then does all the work of the run in a straight line. The calls that undo this state, CompleteEditorCommand(TRUE) and ShowWindow(SW_SHOW), stand at the very end. Any exception from the simulation, the map or the points therefore skips them. The user is left with a hidden dialog and an editor command that was never completed, and the heap-allocated pRangeIds is leaked as well.

DrawRoutePoints has the same shape one level down. It calls lockDocument at the top and unlockDocument as its last statement, with the whole drawing loop between them. The document manager counts locks per document, so a skipped unlock is not repaired by the next run. That run raises the count again, lowers it by one and leaves the old lock in place.

The third piece of state is in the user's drawing. DrawTestPoint appends a circle and closes it, and only AddHatchToPreview erases it, after the hatch has been built and handed to the preview. If anything in between throws, the circle stays in the drawing as an ordinary entity. The hatch under construction is held by a raw pointer, so it is leaked too.

An exception here is not far-fetched. The dialog accepts up to 1000000 points, and each of the first three types gets one hatch per drawn point. Every point allocates a circle, a hatch and small id arrays, and the collections that keep the hatches probably grow by reallocation. A failed allocation is most likely in exactly this loop, which is where the present code has the most to undo.

Take a run with m_nPointCount 2000 and m_nDrawCount 200, and suppose new AcDbHatch throws std::bad_alloc for the 150th point of the first type. Under the present lines circle 150 is already in the drawing and stays there, the lock count remains one too high, the status bar still shows the meter, and the dialog stays hidden. Under the new lines circle 150 is erased as DrawTestPoint unwinds, the lock is released as DrawRoutePoints unwinds, and the handler restores the status bar, completes the editor command and shows the dialog. The std::bad_alloc then continues to the caller.

For the lock I use a small scope object whose constructor locks the current document and whose destructor unlocks it. It replaces the two separate calls one for one and needs no second exit path. It remembers the document it locked, so the release goes to that same document. On the normal path the route points are still emptied before the lock is released, because the destructor runs after the last statement of the function.

For the handler I prefer a try block with a catch (...) that cleans up and rethrows. A scope object would have to call the dialog's BeginEditorCommand and CompleteEditorCommand from outside the class, and I would have to check whether they are accessible there. A destructor would also be a poor place for UpdatePreviewViews, which probably renders and could itself throw. So the failure path skips UpdatePreviewViews and does what the user needs: status bar, editor command, dialog. Since UpdatePreviewViews itself runs inside the try block, a failure there is covered as well.

I considered treating an exception like a refused circle, which sets bAppendFailed and quietly ends the loop. That would hide the cause, because the refused circle comes with an alert while an exception has no message of its own at this level. Rethrowing keeps the present contract: whoever receives the exception today still receives it, only with the dialog and document in order. The points drawn before the failure remain in their previews, as they already do after a refused circle.

The circle needs a guard that starts right after pCircle->close(), because an entity that is still open for write could not be opened again for erasing. It has to live in DrawTestPoint rather than in AddHatchToPreview, since building boundaryIds and copying it into the by-value parameter can already throw. On the normal path AddHatchToPreview has erased the circle by then, so the guard checks isErased() and does nothing. The open, erase and close sequence moves into one helper that both places share.

The hatch goes into a std::unique_ptr while it is being set up, and release() hands it to AddToPreview, which takes ownership for the dialog. I release it before the call rather than after it, because AddToPreview may have registered the hatch somewhere before it fails, and deleting it here could then leave a dangling pointer. If AddToPreview throws before storing the hatch, that one hatch may still leak, which is the safer of the two outcomes. The circle is erased in either case.

The route points also need attention. DrawRoutePoints empties g_routePoints at its end, but an exception in DrawMapEntities or in the loop never gets there, so the catch block empties the array for both cases. The range ids become a local array in the try block and are freed by scope. One limit remains: erasing an entity inside a destructor must not throw, and I still have to check that erase() does not need a sizeable allocation. By then the unfinished hatch and the id arrays have been freed, so some memory should be available.

A test can provoke the failure with SetProgressListener, using a listener that throws once when the meter moves. It should check that the exception arrives, that the document's lockCount() equals its value before the run, that g_routePoints is empty and that the dialog is visible again. That listener fires between points, so the stray circle needs a failure inside a single point, for instance from an allocation made to fail. Completed and cancelled runs should give the same previews, quotas and order of calls as before, and the existing cases should cover that unchanged.

@@ -3,6 +3,8 @@
 // and the points, coloured by the band each point drew, put into the
 // preview of every measurement type.
 #include "DTDlg.h"
+
+#include <memory>
 
 #include "CommonUtils.h"
 #include "PointSimulation.h"
@@ -10,6 +12,46 @@
 #include "acedstatus.h"
 #include "dbcurves.h"
 #include "dbhatch.h"
+
+namespace {
+
+// The write lock on the current document, released when the scope is left,
+// by an exception too.
+class CDocumentWriteLock {
+ public:
+  CDocumentWriteLock() : m_pDoc(curDoc()) { acDocManager->lockDocument(m_pDoc, AcAp::kWrite, NULL, NULL, true); }
+  ~CDocumentWriteLock() { acDocManager->unlockDocument(m_pDoc); }
+  CDocumentWriteLock(const CDocumentWriteLock&) = delete;
+  CDocumentWriteLock& operator=(const CDocumentWriteLock&) = delete;
+
+ private:
+  AcApDocument* m_pDoc;
+};
+
+void EraseBoundary(AcDbObjectId boundaryId) {
+  AcDbEntity* pEnt = NULL;
+  if (acdbOpenAcDbEntity(pEnt, boundaryId, AcDb::kForWrite) == Acad::eOk) {
+    pEnt->erase();
+    pEnt->close();
+  }
+}
+
+// Erases a closed boundary object at the end of the scope, unless the hatch
+// code has done so already.
+class CBoundaryGuard {
+ public:
+  explicit CBoundaryGuard(AcDbObjectId boundaryId) : m_boundaryId(boundaryId) {}
+  ~CBoundaryGuard() {
+    if (!m_boundaryId.isErased()) EraseBoundary(m_boundaryId);
+  }
+  CBoundaryGuard(const CBoundaryGuard&) = delete;
+  CBoundaryGuard& operator=(const CBoundaryGuard&) = delete;
+
+ private:
+  AcDbObjectId m_boundaryId;
+};
+
+}  // namespace
 
 void CDTDlg::OnDrawDriveTest() {
   // Leaving a count field runs its validation first.
@@ -19,27 +61,35 @@
   BeginEditorCommand();
   ShowWindow(SW_HIDE);
 
-  ResetBandQuotas();
-  AcDbObjectIdArray* pRangeIds = new AcDbObjectIdArray();
-  if (SimulateRoutePoints(m_nPointCount, (double)m_nDrawCount / (double)m_nPointCount, m_levelMap, m_extRange,
-                          *pRangeIds) == 1) {
-    ErasePreviewViews();
-    ResetPreviews();
-    DrawMapEntities(*pRangeIds);
-    pRangeIds->removeAll();
-    DrawRoutePoints();
+  try {
+    ResetBandQuotas();
+    AcDbObjectIdArray rangeIds;
+    if (SimulateRoutePoints(m_nPointCount, (double)m_nDrawCount / (double)m_nPointCount, m_levelMap, m_extRange,
+                            rangeIds) == 1) {
+      ErasePreviewViews();
+      ResetPreviews();
+      DrawMapEntities(rangeIds);
+      rangeIds.removeAll();
+      DrawRoutePoints();
+    }
+    acedRestoreStatusBar();
+
+    UpdatePreviewViews();
+  } catch (...) {
+    // The editor and the dialog come back before the exception goes on.
+    g_routePoints.removeAll();
+    acedRestoreStatusBar();
+    CompleteEditorCommand(TRUE);
+    ShowWindow(SW_SHOW);
+    throw;
   }
-  acedRestoreStatusBar();
-
-  UpdatePreviewViews();
 
   CompleteEditorCommand(TRUE);
   ShowWindow(SW_SHOW);
-  delete pRangeIds;
 }
 
 void CDTDlg::DrawRoutePoints() {
-  acDocManager->lockDocument(curDoc(), AcAp::kWrite, NULL, NULL, true);
+  CDocumentWriteLock docLock;
 
   int nPoints = g_routePoints.length();
   // Counted in 64 bits: the types times the points may pass what an int holds.
@@ -67,7 +117,6 @@
   }
 
   g_routePoints.removeAll();
-  acDocManager->unlockDocument(curDoc());
 }
 
 BOOL CDTDlg::DrawTestPoint(CGsPreviewCtrl& preview, const AcGePoint3d& ptCenter, double dRadius, int nColor) {
@@ -83,6 +132,8 @@
     return FALSE;
   }
   pCircle->close();
+  // From here on the circle is in the drawing and must not stay there.
+  CBoundaryGuard circleGuard(circleId);
 
   AcDbObjectIdArray boundaryIds;
   boundaryIds.append(circleId);
@@ -92,7 +143,7 @@
 
 AcDbObjectId CDTDlg::AddHatchToPreview(CGsPreviewCtrl& preview, AcDbObjectIdArray boundaryIds, int nColor,
                                        LPCTSTR lpszPattern, bool bAssociative) {
-  AcDbHatch* pHatch = new AcDbHatch();
+  std::unique_ptr<AcDbHatch> pHatch(new AcDbHatch());
   pHatch->setNormal(AcGeVector3d(0, 0, 1));
   pHatch->setElevation(0.0);
   pHatch->setColorIndex((Adesk::UInt16)nColor, Adesk::kTrue);
@@ -103,16 +154,11 @@
 
   AcDbObjectId hatchId;
   hatchId.setNull();
-  AddToPreview(preview, pHatch);
+  // The dialog owns the hatch from here on.
+  AddToPreview(preview, pHatch.release());
 
   if (bAssociative) {
-    for (int i = 0; i < boundaryIds.length(); ++i) {
-      AcDbEntity* pEnt = NULL;
-      if (acdbOpenAcDbEntity(pEnt, boundaryIds[i], AcDb::kForWrite) == Acad::eOk) {
-        pEnt->erase();
-        pEnt->close();
-      }
-    }
+    for (int i = 0; i < boundaryIds.length(); ++i) EraseBoundary(boundaryIds[i]);
   }
   return hatchId;
 }
